The timecode benchmarks that take a format argument print figures even when those figures mean nothing. A format without a carrier leaves the decoder idle, yet it still gets a row of results. A speed step that never settles is listed with the length of the run as its settle time. Both cases should be reported as benchmark errors, so that nobody compares against them.

Both benchmarks cast state.range(0) to a VinylType and go straight on, whatever the number is. TimecodeReader documents a carrier frequency of 0 for none and for unknown types, and its processBlock does nothing while idle. A deck block run with argument 0 therefore probably times little more than a buffer copy and an early return, and reports that as decoding throughput. The settle benchmark has the same gap, and a second one in how it treats the settle time.

settleSeconds returns the distance from the step to just after the last sample that is outside 1 % of the target. If the final sample is still outside, the result is the whole stretch after the step, which measureTimecodeFigures makes half a second long. At 44100 Hz that is 22050 samples, so a decoder that never reaches 1.1 yields settleMs = 500. Today this value is stored in figures and becomes settle_ms, as if the speed had settled at that moment. With the new check, 500 is not below the run length of 500, so the benchmark reports an error. A settle time of 60 ms passes the check and is published as before.

For the missing carrier I ask TimecodeReader::getCarrierFrequency rather than comparing with none, because an unknown number such as 8 also has carrier 0 and would pass a comparison with none. Argument 0 or 8 then ends in SkipWithError before any signal is rendered, while argument 1 continues as now. Both benchmarks need the same test and message, so a small static function, skipWithoutCarrier, sits ahead of the first one. The settle benchmark needs this test too and cannot rely on the settle check alone: if an idle reader leaves its speed array empty, settleSeconds finds no sample outside the target and returns 0, which looks like a perfect result.

I compute the run length with the same integer halving and the same order of operations as measureTimecodeFigures, so an odd rate does not slip just under a fixed 500. The check sits inside the loop and breaks out after SkipWithError, because a range-based loop over state does not stop by itself in the middle of an iteration. An error also drops the jitter figures of that run. I accept this, because a decoder that misses a 10 % step for half a second is not one whose jitter is worth comparing.

The comment above the settle benchmark has to say that an unsettled run is an error. The formats and rates in regular use should keep their figures, since they probably all have a carrier and settle well within half a second. To check the change, I would temporarily register format 0 for both benchmarks and confirm that each row shows the error, then confirm that format 1 still prints its numbers.

@@ -58,12 +58,25 @@
 static void BM_TimecodeReader_DecodeWithoutBandFilters(benchmark::State& state) { decode(state, false); }
 BENCHMARK(BM_TimecodeReader_DecodeWithoutBandFilters);
 
+// The reader idles on a format without a carrier (none and unknown numbers), so there is nothing to measure:
+// marks the benchmark as failed and returns true for such a format.
+static bool skipWithoutCarrier(benchmark::State& state, TimecodeReader::VinylType type)
+{
+    if (TimecodeReader::getCarrierFrequency(type) != 0.0f)
+        return false;
+    state.SkipWithError("the format has no carrier to decode");
+    return true;
+}
+
 // The reader as a deck runs it: band filters and control filter on, 2048-sample blocks (a 1024-sample host
 // block at the doubled internal rate), for the format given as argument.
 static void BM_TimecodeReader_DeckBlock(benchmark::State& state)
 {
     constexpr int deckBlock = 2048;
     const auto type = static_cast<TimecodeReader::VinylType>(state.range(0));
+    if (skipWithoutCarrier(state, type))
+        return;
+
     TimecodeCarrier carrier;
     carrier.sampleRate = rate;
     carrier.setSpeed(type, 1.0);
@@ -106,14 +119,28 @@
 BENCHMARK(BM_JuceIIRBandPassPair);
 
 // Not a speed figure: the settle time of a 1.0 to 1.1 step and the jitter at +-1.0 with noise 60 dB down,
-// for each format (first argument) at 44.1 and 88.2 kHz (second argument), as counters.
+// for each format (first argument) at 44.1 and 88.2 kHz (second argument), as counters. A speed that never
+// settles is an error: its settle time would only be the length of the run.
 static void BM_TimecodeReader_SettleAndJitter(benchmark::State& state)
 {
     const auto type = static_cast<TimecodeReader::VinylType>(state.range(0));
+    if (skipWithoutCarrier(state, type))
+        return;
+
     const auto sampleRate = static_cast<double>(state.range(1));
+    // The run goes on for half a second after the step, in whole samples. A speed still outside 1 % at its
+    // last sample comes back with exactly this settle time.
+    const double runMs = 1000.0 * (static_cast<double>(state.range(1) / 2) / sampleRate);
     TimecodeFigures figures;
     for (auto _ : state)
+    {
         figures = measureTimecodeFigures(type, sampleRate, blockSize);
+        if (figures.settleMs >= runMs)
+        {
+            state.SkipWithError("the decoded speed does not settle within the run");
+            break;
+        }
+    }
 
     state.SetLabel(TimecodeReader::getTypeName(type).toStdString());
     state.counters["settle_ms"] = figures.settleMs;
